`kro simulate compare A B` gives no hint when the two result sets come from different kinds of player. A set from the novice bot against one from the expert bot then reads like the effect of a balance change. When the bots recorded for the two sets differ, compare should say so on stderr and name each side's bots, leaving the table on stdout and the exit code alone.

The compare branch in `Run` summarises both files, passes the two temporaries straight to `simulate::ComparisonTable`, prints the result and returns 0. The summaries are gone after that one expression, so the command itself never looks at anything in them. `Summary` does carry `bots`, the bots that played in order of appearance, and the table's verdicts such as "clearly harder" treat B as the change and A as the reference. That reading only holds if the same kind of player produced both sets, because the bot shifts clear rates on its own.

I keep both summaries in named constants in a small `CompareResults` function, print the table from them, and then compare the two sets of bot names. The message goes to stderr with the `simulate: ` prefix used for errors here, so anyone who redirects the table gets only the table. I prefer a warning to a refusal, since comparing novice against expert is also a legitimate question and must go on returning 0. `ComparisonTable` may already print something about bots, which still has to be checked, but a separate notice would do no harm in that case.

The names have to be compared without regard to order. `bots` follows the order of appearance, so a set holding average and then expert runs would otherwise look different from one holding expert and then average runs. `BotList` puts the names in a `std::set` and joins them with commas, which gives one string that serves both for the comparison and for the message. This needs the `<set>` header. If either side has no bot recorded, as with an empty file, nothing is known about that side and I stay silent.

Take A with `bots` of `average` and B with `expert`. Today the user gets the table and exit code 0, and nothing else from this branch. With the new code the same table is followed on stderr by a line containing `(A: average; B: expert)`, and the exit code is still 0. For A with `average` then `expert` and B with `expert` then `average`, both lists become `average, expert` and no line appears. If A has only `average` and B has both, the lists differ and the line appears, which is right because B's rates mix two kinds of player.

One side effect concerns unreadable input. The two `SummariseFile` calls are function arguments today, so their order is unspecified; now A is always read first, and if both files are bad the error is about A. The `catch` in `Run` still covers the new function, because it is called inside the `try`, so such errors still return 1. A test should pin down the notice for differing bots, its absence for equal bots in a different order and for a side without bots, and that stdout and the exit code are the same with and without the notice.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -161,6 +162,31 @@
     return builder.Finish();
 }
 
+// The names of the bots that played, sorted: two sets played by the same bots give the same text.
+std::string BotList(const simulate::Summary& summary) {
+    const std::set<std::string> bots(summary.bots.begin(), summary.bots.end());
+    std::string list;
+    for (const std::string& bot : bots) {
+        if (!list.empty()) list += ", ";
+        list += bot;
+    }
+    return list;
+}
+
+// Prints the comparison; a notice on stderr tells when the sets differ in who played, not only in the game.
+int CompareResults() {
+    const simulate::Summary a = SummariseFile(options.compareA);
+    const simulate::Summary b = SummariseFile(options.compareB);
+    std::cout << simulate::ComparisonTable(a, b);
+    const std::string botsA = BotList(a);
+    const std::string botsB = BotList(b);
+    if (!botsA.empty() && !botsB.empty() && botsA != botsB) {
+        std::cerr << "simulate: the sets were played by different bots (A: " << botsA << "; B: " << botsB
+                  << "); a difference may come from the bot, not from the change" << std::endl;
+    }
+    return 0;
+}
+
 int RunBatch() {
     const std::optional<Shard> shard = ParseShard(options.shard);
     if (!shard) {
@@ -213,11 +239,7 @@
 int Run() {
     try {
         if (reportCommand->parsed()) return MergeAndReport();
-        if (compareCommand->parsed()) {
-            std::cout << simulate::ComparisonTable(SummariseFile(options.compareA),
-                                                   SummariseFile(options.compareB));
-            return 0;
-        }
+        if (compareCommand->parsed()) return CompareResults();
         return RunBatch();
     } catch (const std::exception& error) {
         std::cerr << "simulate: " << error.what() << std::endl;
